The JSON cases in the request encoding tests mostly check one reader. Ordinary documents and malformed texts go through json::parse alone, although answers also arrive as UTF-8 bytes, as response bodies and as the client list. A fault in one of those other paths would go unnoticed. Hold them all to the same documents and the same refusals, and name the path that disagrees. Widen the samples with escapes, number limits, common syntax slips and more invalid UTF-8. Also check that a JSON body's text follows the declared charset, and that the strict UTF-8 path ignores it.

The test jsonReading parses each row with json::parse and compares the dump with the one from the library's own Json::parse. The test malformedJsonIsADataError likewise asks only json::parse to throw. Both tests say something about one entry point, and the program has several: I know that json.h also declares json::parseUtf8, that ApiResponse offers utf8Json and declaredJson, and that readClients reads the all-clients answer in one pass without building a tree.

The nesting test already shows the better idea. It takes one text through json::parse, through both response paths and, for refusals, through readClients. Even there json::parseUtf8 is missing, and the calls are written out one after another. If I copied that pattern into the reading and malformed tests, I would have three lists to keep in step, and a new path would be easy to forget in one of them.

So I want one table of tree readers, kTreeReaders, in which each entry is a name and a function from a QByteArray to a Json. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The entries are json::parse on the decoded text, json::parseUtf8 on the bytes, and utf8Json and declaredJson on a response declared as application/json, which is the header the nesting test uses now.

The alternative is to loop over the readers with QVERIFY_THROWS_EXCEPTION inside the loop. It works, but a failure then reports the same line whichever reader is at fault. Making the reader a second data column would give names, but it multiplies the rows of every test and complicates each _data function. I prefer a helper that collects the disagreements into a string, so that the QCOMPARE against an empty QString prints who disagrees and what that reader gave.

That helper, readersNotGiving, needs one notion of outcome for both kinds of test. I let outcome return the dump of the tree, or the word DataError when the reader throws one. The two cannot be confused, because a bare DataError is not valid JSON and so no dump can equal it. Only DataError is caught. Any other exception still escapes and fails the test, as it does with the present macros.

Take the text [1,] as an example. The present malformed test has no such row, and if it had one, only json::parse would be asked. With the table, all four readers must give DataError, and the helper returns an empty string. If json::parseUtf8 alone were lenient and built [1], the comparison would fail with "json::parseUtf8: [1]", which points straight at the path to repair.

readClients does not fit the table, because it returns a list of clients rather than a tree. Giving it [1,] directly would prove little, since a list at the top is the wrong shape for it anyway. I therefore place the text beside an empty client list, which makes {"clients":[],"x":[1,]}. The list itself is in order, so the malformed member is the thing that has to be refused.

That check needs a control, or it could pass simply because readClients rejects the extra member. In jsonReading, each readable text is wrapped in the same way, and the result must be an empty list. The documented rule is that malformed text fails there as it does in json::parse, and that the clients come from the clients member, so both expectations follow from what the function promises.

For the readable rows I add what a hand-written reader or a conversion step gets wrong most easily. These are the short escapes, a surrogate pair written as two escapes, raw text outside ASCII in a key and a value, and a key repeated once in plain form and once as \u0061. Integers at the 64-bit limits and floats such as -0.0 and 1e3 cover the number kinds. The expected value keeps coming from the library's dump, so I do not write down by hand which value a repeated key keeps.

For the malformed rows I keep to texts that the JSON grammar plainly excludes, such as trailing commas, an unquoted key, a missing colon, a leading zero, an unknown escape or a raw line break inside a text. I leave out a lone surrogate escape, because the grammar itself permits it and a refusal would be a choice of the library. I also have to be sure that wrapping does not repair a text by accident. The unclosed {"a":[1,2 gains only one closing brace, which does not match its open list, so it stays malformed.

In the nesting test the table replaces the written-out calls. At the limit the present code checks that the dump of json::parse equals the text and that both response trees equal that tree. Comparing every reader's dump with the text covers the same ground and adds json::parseUtf8. Past the limit the four readers must refuse, and the readClients check stays as it is.

bytesReadAsTheirText cannot use the table for its refusals, because json::parse takes a QString, and QString::fromUtf8 replaces invalid bytes before the parser sees them. There I only add json::parseUtf8 to the refusing branch, along with rows for an overlong form, a sequence cut short, a code point past the last one and a bad byte inside a key. I do not ask json::parseUtf8 to accept the byte-order mark, since its documentation says nothing about one. That probably works, but I would be guessing.

Charset handling has a gap of a different kind. The readable branch of that test compares declaredJson with json::parse of declaredText, always under application/json, so a JSON tree from a Latin-1 body is not examined there. declaredDecoding has the right rows but looks only at declaredText. If I put its body in quotes, it becomes a JSON document. For the row with charset=iso-8859-1 the bytes caf\xe9 in quotes must then give the text café, and for text/html without a charset the UTF-8 bytes must give the Latin-1 reading with two characters in place of é.

The strict path gets the matching check in utf8DecodingIgnoresHeadersAndIsStrict. Under text/html the quoted UTF-8 bytes must read as café through utf8Json, and the quoted Latin-1 byte must raise a DataError. The existing assertions on utf8Text and on declaredText stay. The opening comment of the tests says that readClients is used for nesting only, which stops being true, so it has to describe the wider coverage.

@@ -2,14 +2,18 @@
  * Tests the encoding and decoding shared by the REST routines. These cover form and query
  * encoding, JSON writing, and the program's own JSON reader checked against the library's. They
  * also cover the nesting limit, strict UTF-8 reading, and choosing a body's character set from its
- * Content-Type. Most decoding cases run the same body through ApiResponse's utf8 and declared
- * paths, and through readClients for nesting. A failure of any kind must surface as a DataError.
+ * Content-Type. The reading, malformed-text and nesting cases run the same text through every way
+ * of building a tree (json::parse, json::parseUtf8, and ApiResponse's utf8 and declared paths),
+ * and through readClients, which builds none. A failure of any kind must surface as a DataError.
  */
 #include "core/api_request.h"
 #include "core/app_error.h"
 #include "core/client_list_reader.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,56 @@
     // The innermost empty container is one of the depth levels, so for example depth 3 with
     // objects gives {"a":{"a":{}}}, and depth 1 gives just {}.
     return open.repeated(depth - 1) + (objects ? "{}" : "[]") + close.repeated(depth - 1);
+}
+
+// An answer whose body is declared as JSON, without a charset.
+ApiResponse jsonResponse(const QByteArray& body) {
+    return ApiResponse{200, {{"Content-Type", "application/json"}}, body};
+}
+
+// One way the program has of building a tree from the bytes of an answer.
+struct TreeReader {
+    const char* name; // as a failed comparison shows it
+    Json (*read)(const QByteArray& body);
+};
+
+const TreeReader kTreeReaders[] = {
+    {"json::parse", [](const QByteArray& body) { return json::parse(QString::fromUtf8(body)); }},
+    {"json::parseUtf8", [](const QByteArray& body) { return json::parseUtf8(body); }},
+    {"utf8Json", [](const QByteArray& body) { return jsonResponse(body).utf8Json(); }},
+    {"declaredJson", [](const QByteArray& body) { return jsonResponse(body).declaredJson(); }},
+};
+
+// The outcome of a reader that throws a DataError. No tree dumps to this, as it is not JSON.
+constexpr char kRefused[] = "DataError";
+
+// What a reader makes of a body: the dump of its tree, or kRefused. Any other exception escapes
+// and fails the test.
+std::string outcome(const TreeReader& reader, const QByteArray& body) {
+    try {
+        return reader.read(body).dump();
+    } catch (const DataError&) {
+        return kRefused;
+    }
+}
+
+// The tree readers whose outcome is not the expected one, each with what it gave instead; empty
+// when they all agree.
+QString readersNotGiving(const std::string& expected, const QByteArray& body) {
+    QStringList differing;
+    for (const TreeReader& reader : kTreeReaders) {
+        const std::string given = outcome(reader, body);
+        if (given != expected)
+            differing.append(QString::fromLatin1(reader.name) + ": " +
+                             QString::fromStdString(given));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// An all-clients answer with no clients and the text as another member, so that readClients has
+// nothing to object to but the text itself.
+QString besideClients(const QString& text) {
+    return QStringLiteral(R"({"clients":[],"x":)") + text + QStringLiteral("}");
 }
 
 } // namespace
@@ -85,6 +139,17 @@
         QTest::newRow("a value alone") << QStringLiteral(" 42 ");
         QTest::newRow("an empty list") << QStringLiteral("[]");
         QTest::newRow("a repeated key") << QStringLiteral(R"({"a":1,"b":2,"a":{"c":3}})");
+        // \u0061 is "a", so this repeats a key too, though the two are spelled differently.
+        QTest::newRow("a repeated key, once escaped")
+            << QStringLiteral(R"({"a":1,"b":2,"\u0061":3})");
+        QTest::newRow("short escapes") << QStringLiteral(R"(["\"\\\/\b\f\n\r\t\u0001"])");
+        QTest::newRow("a surrogate pair, escaped") << QStringLiteral(R"(["\ud83d\ude00"])");
+        QTest::newRow("unescaped non-ascii") << QString::fromUtf8(R"({"prénom":"Zoë €"})");
+        QTest::newRow("integers at the 64-bit limits") << QStringLiteral(
+            "[9223372036854775807,-9223372036854775808,18446744073709551615]");
+        QTest::newRow("fractions and exponents") << QStringLiteral("[0.1,-0.0,1e3,2.5E-3,1.0]");
+        QTest::newRow("blanks between the parts")
+            << QStringLiteral(" {\n\t\"a\" : [ 1 ,\r\n2 ] } ");
         // Keys are (i * 7919) % 1000, so i = 0 gives "0" and i = 1 gives "919". The closing
         // members then repeat "0" after a trailing comma, so both readers must agree on which
         // value a repeated key keeps.
@@ -96,11 +161,12 @@
     }
     void jsonReading() {
         QFETCH(QString, text);
-        const Json read = json::parse(text);
-        // Both trees are compared through their dumps, so the two readers must agree on values,
-        // member order and the handling of repeated keys.
-        QCOMPARE(QString::fromStdString(read.dump()),
-                 QString::fromStdString(Json::parse(text.toStdString()).dump()));
+        // The trees are compared through their dumps, so every reader must agree with the library
+        // on values, member order and the handling of repeated keys.
+        const std::string expected = Json::parse(text.toStdString()).dump();
+        QCOMPARE(readersNotGiving(expected, text.toUtf8()), QString());
+        // The client list's reader passes over the same text when it stands beside the list.
+        QVERIFY(readClients(besideClients(text)).isEmpty());
     }
 
     void malformedJsonIsADataError_data() {
@@ -111,10 +177,23 @@
         // 1e999 does not fit in a double, so it must be rejected rather than read as infinity.
         QTest::newRow("a number too large") << QStringLiteral("[1e999]");
         QTest::newRow("a bare word") << QStringLiteral("nope");
+        QTest::newRow("only blanks") << QStringLiteral("  ");
+        QTest::newRow("a trailing comma in a list") << QStringLiteral("[1,]");
+        QTest::newRow("a trailing comma in an object") << QStringLiteral(R"({"a":1,})");
+        QTest::newRow("a key without quotes") << QStringLiteral("{a:1}");
+        QTest::newRow("a missing colon") << QStringLiteral(R"({"a" 1})");
+        QTest::newRow("a leading zero") << QStringLiteral("[01]");
+        QTest::newRow("a fraction without digits") << QStringLiteral("[1.]");
+        QTest::newRow("an unknown escape") << QStringLiteral(R"(["\x"])");
+        QTest::newRow("a line break inside a text") << QStringLiteral("[\"a\nb\"]");
+        QTest::newRow("a bracket too many") << QStringLiteral("[1]]");
+        QTest::newRow("brackets that do not match") << QStringLiteral("[1}");
     }
     void malformedJsonIsADataError() {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(DataError, json::parse(text));
+        QCOMPARE(readersNotGiving(kRefused, text.toUtf8()), QString());
+        // jsonReading shows that a well-formed text is accepted in this place.
+        QVERIFY_THROWS_EXCEPTION(DataError, readClients(besideClients(text)));
     }
 
     // An answer may nest up to the limit and reads as the library reads it; one level deeper,
@@ -143,18 +222,12 @@
     void nestingPastTheLimitIsMalformed() {
         QFETCH(QByteArray, text);
         QFETCH(bool, read);
-        const ApiResponse response{200, {{"Content-Type", "application/json"}}, text};
         if (read) {
-            const Json tree = json::parse(QString::fromUtf8(text));
-            // At the limit, the text also survives a round trip through dump unchanged.
-            QCOMPARE(QByteArray::fromStdString(tree.dump()), text);
-            QVERIFY(response.declaredJson() == tree);
-            QVERIFY(response.utf8Json() == tree);
+            // At the limit, the text survives a round trip through each reader's tree unchanged.
+            QCOMPARE(readersNotGiving(text.toStdString(), text), QString());
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(DataError, json::parse(QString::fromUtf8(text)));
-        QVERIFY_THROWS_EXCEPTION(DataError, response.declaredJson());
-        QVERIFY_THROWS_EXCEPTION(DataError, response.utf8Json());
+        QCOMPARE(readersNotGiving(kRefused, text), QString());
         QVERIFY_THROWS_EXCEPTION(DataError, readClients(QString::fromUtf8(text)));
     }
 
@@ -166,7 +239,16 @@
         // A leading byte-order mark is accepted on both paths.
         QTest::newRow("a byte-order mark") << QByteArray("\xef\xbb\xbf[1]") << true;
         QTest::newRow("latin-1 byte in a text") << QByteArray("{\"a\":\"caf\xe9\"}") << false;
+        QTest::newRow("a four-byte character")
+            << QByteArray("{\"a\":\"\xf0\x9f\x98\x80\"}") << true;
+        QTest::newRow("latin-1 byte in a key") << QByteArray("{\"caf\xe9\":1}") << false;
         QTest::newRow("an encoded surrogate") << QByteArray("{\"a\":\"\xed\xa0\x80\"}") << false;
+        // Two bytes for a character that fits in one.
+        QTest::newRow("an overlong form") << QByteArray("{\"a\":\"\xc0\xaf\"}") << false;
+        // The closing quote comes where the third byte of the character should be.
+        QTest::newRow("a sequence cut short") << QByteArray("{\"a\":\"\xe2\x82\"}") << false;
+        QTest::newRow("past the last code point")
+            << QByteArray("{\"a\":\"\xf4\x90\x80\x80\"}") << false;
         // Invalid UTF-8 fails whether it sits inside a string or after the value.
         QTest::newRow("a stray byte outside a text") << QByteArray("[1]\xc3") << false;
     }
@@ -179,6 +261,8 @@
             QVERIFY(response.declaredJson() == json::parse(response.declaredText()));
             return;
         }
+        // json::parse is left out here: it takes a QString, which cannot hold the invalid bytes.
+        QVERIFY_THROWS_EXCEPTION(DataError, json::parseUtf8(body));
         QVERIFY_THROWS_EXCEPTION(DataError, response.utf8Json());
         QVERIFY_THROWS_EXCEPTION(DataError, response.declaredJson());
     }
@@ -218,6 +302,9 @@
         if (!contentType.isEmpty())
             response.headers.append({"content-type", contentType});
         QCOMPARE(response.declaredText(), text);
+        // In quotes the same bytes are a JSON document, and its text is decoded the same way.
+        response.body = '"' + body + '"';
+        QCOMPARE(QString::fromStdString(response.declaredJson().get<std::string>()), text);
     }
 
     // utf8Text reads UTF-8 whatever the header says and throws on invalid bytes. declaredText
@@ -225,6 +312,12 @@
     void utf8DecodingIgnoresHeadersAndIsStrict() {
         ApiResponse response{200, {{"Content-Type", "text/html"}}, "caf\xc3\xa9"};
         QCOMPARE(response.utf8Text(), QString::fromUtf8("café"));
+        // utf8Json follows the same rule for the same bytes in quotes.
+        response.body = "\"caf\xc3\xa9\"";
+        QCOMPARE(QString::fromStdString(response.utf8Json().get<std::string>()),
+                 QString::fromUtf8("café"));
+        response.body = "\"caf\xe9\"";
+        QVERIFY_THROWS_EXCEPTION(DataError, response.utf8Json());
         response.body = "caf\xe9";
         QVERIFY_THROWS_EXCEPTION(DataError, response.utf8Text());
         response.headers = {{"Content-Type", "application/json"}};
